Keeping a run fails when `replays/kept` is on another file system than `replays`, for instance when a player has made it a link to a folder on a second disk. The run stays where it was, and the player gets a system message about a cross-device link. Since the rotation removes old runs from `replays`, such a player has no way in the game to save a good one.

Keeping should work there too: the whole run ends up in the kept folder under a free name, with its original file time where the disk allows it, and leaves `replays` only once it is safely stored. A failed attempt should report its reason and leave the original in place.

`keepRun` moves a run by calling `link` to give the file a second name in the kept folder, and then calls `unlink` on the first name. A hard link cannot span two file systems, so `link` fails with `EXDEV` when the kept folder is on another one. The error branch retries on `EEXIST` and falls back to `rename` on `EPERM`. Any other value goes straight into `*reason`, and the function returns false. Nothing is lost, but the run cannot be kept, however often the player tries.

Adding `EXDEV` to the `rename` fallback looks tempting, but `rename` has the same restriction and fails with the same error. The bytes have to be copied. I put that into a helper, `copyRun`, which follows the contract of `link`: it succeeds with the new file in place, or it fails with `errno` set. The condition in `keepRun` then becomes "the link failed, and either the error is not `EXDEV` or the copy failed too". A successful copy therefore falls through to the existing `unlink(from)` branch, exactly as a successful link does.

The existing promise that a kept run is never replaced has to hold for a copy as well. `copyRun` opens the target with `O_CREAT | O_EXCL`, so an occupied name gives `EEXIST`, and the loop moves on to the next number. That also covers a system that checks for different file systems before it checks whether the new name exists. I prefer this to an `lstat` followed by a plain `open`, because the check and the creation are then one step.

Order matters more here than with a link. With a link, both names refer to the same data, but a copy is a separate file on a separate disk, and removing the original destroys the other instance. So `copyRun` calls `fsync` on the new file and then `syncFolder` on its folder before it returns true, and only after that does `keepRun` unlink the original. The flushes at the end of `keepRun` would come too late for this. `syncFolder` is best effort, so the folder entry is flushed as far as the system allows, while a failed `fsync` on the file makes the copy fail.

A link also keeps the modification time for free, and a fresh copy would not. The list of runs is ordered newest first by file time, so an old run would jump to the top merely for having been kept. `futimens` carries the times over from the `fstat` result. I deliberately ignore its return value: some file systems refuse to set times, and a run with a wrong time is better than a run that cannot be kept.

Take `replays/run.replay` with `replays/kept` on a second disk and no kept run of that name. Today `link` sets `EXDEV`, `keepRun` returns false, and on Linux the reason reads "Invalid cross-device link". With the copy, `replays/kept/run.replay` is created, the original is unlinked, and `*keptPath` is `replays/kept/run.replay`. If that name is already taken, the first attempt ends in `EEXIST` and the second one creates `replays/kept/run-2.replay`.

When the copy fails halfway, say with `ENOSPC` on a full disk, `copyRun` removes the partial file and restores the `errno` it saved before the cleanup calls, so the reason is the full disk and not a side effect of `close`. `write` may also accept fewer bytes than asked, hence the inner loop. If `unlink(from)` fails after a good copy, the existing branch removes the copy again, which is still right. A power cut during the copy can leave a partial kept file, but the original is still there at that point, so I accept that.

A test needs two file systems, so it should compare `st_dev` of the two folders and skip itself when they match. It should pin down that the bytes and the modification time survive, that the original is gone, that a taken name leads to `-2` with the older kept run untouched, and that a missing source still fails. On a single file system `link` succeeds first, so the copy is never reached there.

@@ -105,6 +105,51 @@
     }
 }
 
+// Stands in for link where the new name is on another file system: the target must not exist yet,
+// and on failure errno tells why and no target made here is left. The copy is flushed to disk
+// before this returns, since the caller removes the original next.
+bool copyRun(const std::string &from, const std::string &to)
+{
+    int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        return false;
+    }
+    struct stat st;
+    int out = -1;
+    if (fstat(in, &st) == 0) {
+        out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+    }
+    bool whole = out >= 0;
+    char part[16384];
+    ssize_t got = 0;
+    while (whole && (got = read(in, part, sizeof part)) > 0) {
+        // One write may take less than it was given.
+        for (ssize_t done = 0, put = 0; whole && done < got; done += put) {
+            put = write(out, part + done, (size_t)(got - done));
+            whole = put > 0;
+        }
+    }
+    whole = whole && got == 0;
+    if (whole) {
+        // The list sorts by the file's time. A disk that refuses to set it still gets the run.
+        struct timespec times[2] = {st.st_atim, st.st_mtim};
+        futimens(out, times);
+        whole = fsync(out) == 0;
+    }
+    int error = errno;
+    close(in);
+    if (out >= 0) {
+        close(out);
+        if (whole) {
+            syncFolder(to.substr(0, to.rfind('/')));
+        } else {
+            unlink(to.c_str());
+        }
+    }
+    errno = error;
+    return whole;
+}
+
 } // namespace
 
 std::vector<RunFile> listRuns()
@@ -155,7 +200,8 @@
 }
 
 // Moves the run by giving the file a second name in the kept folder and then removing the first,
-// so that the run has a name throughout. The path must end in ".replay", as those from listRuns
+// so that the run has a name throughout. A kept folder on another file system gets a copy in place
+// of the second name. The path must end in ".replay", as those from listRuns
 // do. keptPath and reason are written through without a null check, so both must be given.
 bool keepRun(const std::string &path, std::string *keptPath, std::string *reason)
 {
@@ -181,23 +227,23 @@
         }
         std::string game = std::string(keptFolder) + "/" + stem + suffix + ".replay";
         std::string to = writePath(game.c_str());
-        // A link never replaces a kept run of that name; the old name goes
-        // once the new one stands.
-        if (link(from.c_str(), to.c_str()) != 0) {
+        // Neither a link nor a copy replaces a kept run of that name; the old
+        // name goes once the new one stands. EXDEV: no link can reach there.
+        if (link(from.c_str(), to.c_str()) != 0 && (errno != EXDEV || !copyRun(from, to))) {
             if (errno == EEXIST) {
                 continue;
             }
             struct stat st;
             // EPERM is what a file system without hard links answers, so rename does the move
             // there. It would replace an existing file, hence the lstat first, which must find
-            // nothing at the new name.
+            // nothing at the new name. A failed copy comes here with its own errno.
             if (errno != EPERM || lstat(to.c_str(), &st) == 0 || rename(from.c_str(), to.c_str()) != 0) {
                 *reason = strerror(errno);
                 return false;
             }
         } else if (unlink(from.c_str()) != 0) {
             *reason = strerror(errno);
-            // The old name could not be removed, so the new one is taken back; otherwise the run
+            // The old name could not be removed, so the new link or copy is taken back; otherwise the run
             // would be listed twice.
             unlink(to.c_str());
             return false;
